A recording's sidecar can hold a segment that gives no sample rate while the recording gives none either. Today a segment that follows such a stretch and has no time of its own is timed from 0 s. Its samples get wrong times, time can run back, and a loss after it can show a false duration. An unrated segment without samples also makes the whole timeline count as unknown, even when every sample can be timed. Times that cannot be worked out should read as not known, later times should never fall before earlier known ones, and an empty unrated segment should not spoil a timeline that needs nothing from it.

The trouble starts where the loop gives each segment its start. The variable `t0` begins at 0, and for a segment without its own time only two branches replace that value: the first segment when it has a rate, and a later segment when the one before it has a rate. If the segment before has no rate, neither branch runs, so 0 stays in `t0` and is stored in the span as if it were a real time. Unless the segment has its own time, nothing marks that 0 as a default.

Take a recording without a rate whose first segment starts at sample 0 and gives no rate, and whose second starts at sample 1000 and runs at 1000 samples per second, neither with a time. The second span gets `t0` = 0, so `time_of(1500)` returns 0.5 s. The first 1000 samples took some unknown amount of time, so 0.5 s is simply wrong. The honest answer is NaN, which `time_of` already returns for a sample in a span without a rate.

The false start also reaches the losses. Add a third segment at sample 2000 that the board's clock places at 5 s. `measured_gap(2000)` hands `gap_before` the previous span's start, so the gap is 5 minus 0 minus one second of samples, which is 4 s. That number ends up in the text of a loss counted as a lower bound, where it looks like a measurement. With an unknown start for the second span the result is NaN, which the callers already treat as a loss whose time was not measured.

The lower bound for a segment's own time has the same weakness. When the previous rate is missing, `least` is the previous span's `t0`, and that may itself be the default 0. Suppose samples 0 to 999 run at 1000 per second, segments at 1000 and 1500 have no rate and no time, and a segment at 2000 gives 0.5 s. The span at 1500 gets 0, so `least` is 0 and sample 2000 is placed at 0.5 s, although sample 999 is at 0.999 s. Time runs back, which is exactly what this clamp is there to prevent.

The fourth symptom is in `known`. It is cleared for any segment without a rate, including one that shares its start with the next and therefore holds no samples. Two segments at sample 0, the first without a rate and the second at 1000 per second, leave one span with a perfectly good rate, yet `known` is false. Since wavetool checks `known` before it works with times, such a recording is probably turned away for no reason.

I put the rule for durations into one small helper, `seconds_of`. No samples take 0 s whatever the rate, a positive number of samples without a rate takes an unknown time, and anything else is the count over the rate. The zero case matters: an empty unrated segment followed by another at the same stream index then passes its start on unchanged. If samples were lost between the two, their duration depends on the missing rate and the result is NaN.

With that helper the start of a segment is one expression: the previous start plus the duration of the stream indices in between. NaN carries forward through the addition, so every later segment stays unknown until one brings its own time. I considered guessing with the next known rate, but a missing rate beside a known one may well mean a decimation change, and a guess would produce another plausible wrong number. Leaving the default 0 and adding a flag to the span would need a change to the header and to whoever reads `t0`.

Because `t0` can now be NaN, the lower bound cannot simply be read from the previous span. I carry `least` across the loop instead. It grows by the samples of each segment whose rate is known, skips those whose rate is not, and is set to `t0` whenever that is a number. In the example above it is 1.0 s after the first segment and stays there across the two unrated ones, so the segment at 2000 starts at 1.0 s rather than 0.5 s. When every rate is known, it is the previous start plus the samples over the rate, as it is today.

I work out `known` from the finished spans rather than from the segments. A rate alone is not enough there: an empty unrated segment followed by a counted loss can leave spans that all have rates but one whose start is NaN. Today that case is not known, and it has to stay so, or a caller that trusts `known` would receive NaN times. So each span must have both a rate and a start. The two segments at sample 0 then give `known` true and a time of 0 for sample 0.

Samples before the first segment need the same care. They take the rate of `segs.front()`, which is no help if that segment is an empty unrated one sharing its start with a rated one. I let them take the first known rate among the segments at that same start. When the front segment has a rate it is still the one chosen, and an unrated segment that does hold samples still leaves the leading run without a rate, because the next rate belongs to a later start.

`time_of` and `measured_gap` need no new logic, since NaN passes through their arithmetic. I do want comments there, because a rated span can now have an unknown start, and a reader would otherwise expect the rate check in `time_of` to cover every unknown. Callers that show times next to an unrated stretch will now meet NaN in the rated part after it. They already have to handle it inside the stretch, but it is worth checking that none assumes a rated sample always has a time.

Tests should pin down NaN from `time_of(1500)` and `measured_gap(2000)` in the first recording, together with 5 s for sample 2000 itself. They should also check 1.0 s for the segment that claims 0.5 s, and `known` being true for the empty unrated segment at sample 0. Two more are useful: the same empty segment followed by lost samples, which must stay not known, and a pair of segments at sample 100, where the leading samples take the rate of the second. A fully rated recording with a counted loss guards the ordinary path.

@@ -8,6 +8,21 @@
 #include <limits>
 
 namespace recording {
+
+namespace {
+
+// The seconds that `samples` take at `rate`: none for no samples, whatever
+// the rate; NaN where there are some and their rate is not known.
+double seconds_of(uint64_t samples, double rate)
+{
+    if (samples == 0)
+        return 0;
+    if (!(rate > 0))
+        return std::numeric_limits<double>::quiet_NaN();
+    return double(samples) / rate;
+}
+
+} // namespace
 
 Timeline make_timeline(const SidecarData* sc, double rate)
 {
@@ -43,28 +58,34 @@
     }
     if (segs.empty() || segs.front().start > 0) {
         // samples before the first segment: the rate of the recording, no loss
-        const double r = rate > 0 ? rate : !segs.empty() ? segs.front().rate : sc ? sc->sample_rate : 0;
+        double r = rate > 0 ? rate : segs.empty() && sc ? sc->sample_rate : 0;
+        // an empty segment without a rate leaves it to the next one at its start
+        for (const Seg& s : segs) {
+            if (!(r > 0) && s.start == segs.front().start)
+                r = s.rate;
+        }
         segs.insert(segs.begin(), {0, 0, r, false, 0, false});
     }
-    tl.known = true;
+    // the earliest a segment can start: the last start known before it, and
+    // the samples of known rate since then
+    double least = 0;
     for (size_t k = 0; k < segs.size(); ++k) {
-        if (!(segs[k].rate > 0))
-            tl.known = false;
-        // the lost samples between two segments ran at the rate of the first
+        // NaN from a stretch without a rate on, until a segment gives its time
         double t0 = 0;
-        if (k == 0 && segs[0].rate > 0)
-            t0 = double(segs[0].global) / segs[0].rate;
-        else if (k > 0 && segs[k - 1].rate > 0)
-            t0 = tl.spans.back().t0 + (double(segs[k].global) - double(segs[k - 1].global)) / segs[k - 1].rate;
-        if (segs[k].has_time) {
-            // the sidecar's time, but never before the samples ahead of it end
-            double least = 0;
-            if (k > 0 && segs[k - 1].rate > 0)
-                least = tl.spans.back().t0 + double(segs[k].start - segs[k - 1].start) / segs[k - 1].rate;
-            else if (k > 0)
-                least = tl.spans.back().t0;
+        if (k == 0) {
+            t0 = seconds_of(segs[0].global, segs[0].rate);
+        } else {
+            // the lost samples between two segments ran at the rate of the first
+            t0 = tl.spans.back().t0 + seconds_of(segs[k].global - segs[k - 1].global, segs[k - 1].rate);
+            const double run = seconds_of(segs[k].start - segs[k - 1].start, segs[k - 1].rate);
+            if (!std::isnan(run))
+                least += run;
+        }
+        // the sidecar's time, but never before the samples ahead of it end
+        if (segs[k].has_time)
             t0 = std::max(segs[k].time, least);
-        }
+        if (!std::isnan(t0))
+            least = t0;
         // a time the sample count gives after all (the clock said no more) was not measured by it
         const bool clocked = segs[k].clocked && k > 0 && t0 == segs[k].time;
         if (!tl.spans.empty() && tl.spans.back().start == segs[k].start)
@@ -72,6 +93,10 @@
         else
             tl.spans.push_back({segs[k].start, segs[k].rate, t0, clocked});
     }
+    // judged by the spans: an empty segment without a rate has no samples to
+    // time, and counts only where the start of the next one depends on it
+    tl.known = std::all_of(tl.spans.begin(), tl.spans.end(),
+                           [](const Timeline::Span& sp) { return sp.rate > 0 && !std::isnan(sp.t0); });
     return tl;
 }
 
@@ -113,6 +138,8 @@
     const size_t k = next_break(sample - 1); // the span that starts at `sample`, if one does
     if (k == 0 || k >= spans.size() || spans[k].start != sample || !spans[k].clocked)
         return std::numeric_limits<double>::quiet_NaN();
+    // NaN too where the start of the span before is not known: the clock then
+    // timed the loss and a stretch without a rate together
     return gap_before(spans[k - 1].t0, spans[k - 1].start, spans[k - 1].rate, spans[k].t0, sample);
 }
 
@@ -123,6 +150,7 @@
     const Span& sp = *(it - 1); // the first span starts at 0
     if (!(sp.rate > 0))
         return std::numeric_limits<double>::quiet_NaN(); // no rate, no time
+    // NaN too where a stretch without a rate before the span hides its start
     return sp.t0 + double(sample - sp.start) / sp.rate;
 }
 
